`SampleBlock::SortByX` takes far too long on large blocks. To fill each place, it looks through every sample that is still unsorted, so the work grows with the square of the count, and a full block of 8192 samples costs more than 33 million comparisons on the thread that writes. Make sorting a large block much cheaper. The outcome must be the same as today: samples with equal x end up in the same places, a NaN x is treated as it is now, slopes travel with their samples, and readers see the same writes in the same order.

`SortByX` is a plain selection sort. For each place `i` it starts with `smallest = i`, walks `k` from `i + 1` to `count`, and takes `k` whenever `x[k] < x[smallest]`. It then swaps the two samples through `put`. Over a full block of 8192 samples the inner loop makes 8192 * 8191 / 2 = 33,550,336 comparisons, whatever order the samples are in. All of that runs on the writing thread, and every step forgets what the previous step learned about the samples that are left.

The obvious replacement is `std::sort` over an index array, followed by a permutation, but that changes more than the speed. The present swaps do not keep samples with equal x in their original order, so neither a stable sort nor an unstable library sort would promise today's arrangement of ties. A library sort also needs a strict weak ordering, which `<` does not provide once a NaN is among the values. Finally, a block may have concurrent readers, and a bulk permutation would give them different intermediate states from today's swaps.

So I keep the selection sort and make only the selection cheaper. The block is already divided into runs of `kRunSamples`, that is 64 samples, and that division suits this job too. I keep the place and value of the lowest x for each run in a local array. A step then looks at the rest of its own run directly and at one stored value for each later run. The values sit next to each other in the array, so checking the later runs does not jump around in `x`.

A swap makes at most one stored entry stale. Place `i` belongs to the step's own run, which is always searched directly, so its entry is not used any more. The place that gave up its sample now holds `oldX`, and if it lies in a later run, that run has to be searched again. Comparing `oldX` with the stored value would not be enough, because the stored lowest is exactly the value that has just left the run.

Ties decide whether the result is really identical. The present loop uses a strict comparison, so it picks the first place that holds the lowest x. The search within a run also keeps the first such place, and the later runs are checked in ascending order with a strict comparison, so an earlier run wins a tie. Take 130 samples with `x[0] = 5`, `x[70] = 1`, `x[129] = 1` and 9 everywhere else. Today step 0 swaps places 0 and 70, and step 1 swaps places 1 and 129. With stored entries, step 0 finds 1 at place 70 and does not replace it with the equal value at 129. Place 70 then holds 5, its run is searched again, and step 1 finds the 1 at place 129, as it does today.

NaN needs care in two different ways. If `x[i]` is NaN, no comparison succeeds today and the sample stays where it is, so the direct search has to start from `x[i]` and never move off a NaN. If a NaN stands further on, today's loop simply passes over it. A run whose first x is NaN must therefore not get stuck there: with NaN at place 64 and 2 at place 65, the entry for that run has to be place 65. This is why the search for a run's entry lets any later value replace a NaN, while the direct search does not. A run made up entirely of NaN keeps a NaN entry, which never compares as smaller.

The count need not be a multiple of 64, so the number of runs is rounded up and the last search stops at `count`. A count of 0 gives no runs and no steps. With 64 samples or fewer there is no later run, and the search is the same as the present one.

The gain for a full block is easy to bound. A step makes at most 63 comparisons in its own run, 127 against later runs and 63 when it searches a run again, which is 253 in total. Together with 127 * 63 = 8001 for the initial entries, that is at most 2,080,577 comparisons of x values, about a sixteenth of today's number.

The swaps are the same pairs in the same order, so the `put` calls and the `FinishRun` loop after them can stay as they are. A test should run a simple reference selection sort beside this one and compare x, y and slope at every place. It should use counts such as 0, 1, 64, 65, 130 and 8192, with many equal x values whose y values differ, and with NaN at the start of a run.

@@ -1,6 +1,28 @@
 #include "sparlow/data/SampleBlock.h"
 
+#include <cmath>
+
 namespace sparlow {
+
+namespace {
+
+/// The lowest x of some samples, and the place where it stands.
+struct LowestX {
+  unsigned place;
+  double x;
+};
+
+/// Finds the first of the lowest x from `begin` to before `end`, at least one sample. A NaN is found
+/// only where there is nothing else. Reads plainly: for the thread that writes.
+LowestX FindLowestX(const double* xs, unsigned begin, unsigned end) {
+  LowestX lowest{begin, xs[begin]};
+  for (unsigned k = begin + 1; k < end; ++k)
+    if (xs[k] < lowest.x || std::isnan(lowest.x))
+      lowest = {k, xs[k]};
+  return lowest;
+}
+
+}  // namespace
 
 // The samples stay as memory gives them: nobody reads what isn't counted.
 SampleBlock::SampleBlock(bool withSlopes)
@@ -16,18 +38,40 @@
 }
 
 void SampleBlock::SortByX(unsigned count) {
+  // Of each run after the one being filled: a step needs one look at it, not one at each sample.
+  LowestX lowest[kRuns];
+  const unsigned runs = (count + kRunSamples - 1) >> kRunShift;
+  const auto searchRun = [&](unsigned run) {
+    const unsigned begin = run << kRunShift;
+    lowest[run] = FindLowestX(x, begin, std::min(begin + kRunSamples, count));
+  };
+  for (unsigned run = 1; run < runs; ++run)
+    searchRun(run);
+
   for (unsigned i = 0; i < count; ++i) {
+    const unsigned ownRun = i >> kRunShift;
+    const unsigned ownEnd = std::min((ownRun + 1) << kRunShift, count);
     // Read plainly, by the thread that writes: an atomic read in such a loop takes five times as long.
-    unsigned smallest = i;
-    for (unsigned k = i + 1; k < count; ++k)
-      if (x[k] < x[smallest])
-        smallest = k;
+    // A NaN at i stays there, as nothing is below it.
+    LowestX found{i, x[i]};
+    for (unsigned k = i + 1; k < ownEnd; ++k)
+      if (x[k] < found.x)
+        found = {k, x[k]};
+    // Strictly below, so that of equal ones the first is taken.
+    for (unsigned run = ownRun + 1; run < runs; ++run)
+      if (lowest[run].x < found.x)
+        found = lowest[run];
+    const unsigned smallest = found.place;
     if (smallest == i)
       continue;
     const double oldX = xAt(i), oldY = yAt(i);
     const bool oldSlope = slopeAt(i);
     put(i, xAt(smallest), yAt(smallest), slopeAt(smallest));
     put(smallest, oldX, oldY, oldSlope);
+    // A later run has just lost its lowest x.
+    const unsigned changedRun = smallest >> kRunShift;
+    if (changedRun != ownRun)
+      searchRun(changedRun);
   }
   for (unsigned end = kRunSamples; end <= count; end += kRunSamples)
     FinishRun(end);
